The browser cell tests leave much of the table unchecked. The by-kind table omits media, meta tag, marker and text hit rows. Apart from the bar, nothing compares what a screen reader reads with what a cell shows. Only one state of a library's version is tried, and no test proves that events, projects and hits hide library cells when their fields are filled. The width tests say little about the byte columns or about an event's influence on them. Please cover these cases so that a wrong cell, pill or column width fails a test.

The table of cases in the by-kind test has a project, a dim keyword row labelled "hit" and a "more" row next to its library and event. `BNode::Kind` has nine values, so media, metaTag, marker and the real `Kind::hit` have no case. A wrong symbol for any of those four would pass unnoticed. The label "hit" also misleads, because the symbol expected there is "tag", which belongs to a keyword. I rename that label to "dim keyword" and add the four missing kinds beside it.

The second weakness is subtler. The lower rows of the table expect empty pill lists, but the rows themselves probably carry zero counts, because they are made from a kind, an identifier and a name. An empty list then proves little: a `pluginPills` that ignored the kind would give the same answer for a count of zero. The header of `BrowserCells` says that pills belong to library rows, and that byte counts and the bar belong to libraries and events. The test should hold the functions to that with fields that have something to show.

For this I want a row that has all the fields of `libraryRow()` under another kind. The catalogue would hardly produce such a row, but that is the point: the only thing left to keep a cell empty is the kind. Take an event that carries 2 missing and 1 incomplete plug-in packs. The contract gives no pills, while a function without a kind check would give "2" and "1 incomplete". With zero counts, both versions give an empty list and the fault stays hidden.

I considered filling the rows of the existing table instead. That would mix two questions in one place, because the table states exact texts for realistic rows, and each lower row would need a long explanation of why its filled fields do not show. A separate test that loops over the kinds needs only two rules: which kind is a library, and which kinds hold bytes. The existing table then stays easy to read.

`accessibleText` is the next gap. The loop asks it only for the bar column, and only whether the text is empty. The header describes it as the text of the cell as a screen reader should read it, so I compare the version, details, date and byte columns with the values the table already states. These comparisons need no new expected values, and they cover the dash of the epoch-dated project as well.

For pills and the name I am more careful. The header says that the labels are read and that the name comes with its reasons, but it does not say how they are joined. I therefore check that each label is contained in the text, that the text is empty exactly when there are no pills, and that the name is contained. Pinning a separator would turn a guess into a requirement. For the library I also check that the text of the name column contains its search reason.

The version cell has five documented outcomes, and a single library row can show only one of them. A small table takes the version, the installed version and the status, and states the text, the tone and whether there is a tip. For example, version "11.0" with "10.8" installed and `UpdateStatus::tooNew` gives "11.0 (yours 10.8)" in red. Version "10.8" with nothing installed gives the bare "10.8" with no tip. I do not pin the wording of the tips, because the header does not give it.

Dates and byte counts have edges that need direct checks. One second before the epoch must give the dash, a day in 1971 must give `Fmt::date`, and a row whose `hasDate` is false must give nothing even though `modified` holds a valid date. `bytesText` has its limit at 1 byte, so I try -1, 0 and 1 on both a library and an event. I choose 1971 rather than the first moment after the epoch because the two header comments word that limit slightly differently.

The reclaimable amount deserves its own example. An event with 400 MB of original media and 30 MB of other files still has "0 MB" to reclaim, because only optimized, proxy and render bytes can be rebuilt. With 1, 2 and 3 MB in those three fields the cell becomes "6 MB". A sum that wrongly took in the originals would give a much larger text, so this pair of checks catches that mistake.

The counts behind the pills also start at 1. I pass `pluginPills` negative, zero, single and mixed counts, and check that an incomplete pill standing alone is still orange. In the present tone checks the orange pill is always second, after a red one, so a tone chosen by position would pass them. I also require that the overloads taking counts give the same pills as the overloads taking a row, since other tables take their pills from the same functions.

On the width side, the checks at a scale of 1.3 go from the version straight to the pill columns. I add the five byte columns, each as wide as its text plus 2, and the pills of missing files. In the name estimate, only a project is tried at the third level with its 22 points of room. The other kinds below an event should get the same room, so I give that row each of those kinds in turn and expect the same width.

The influence of events on the columns needs a small tree. A library of 2 MB holds an event of 123.4 MB, which holds a project of 123.45 GB. The fake measurer counts half the point size per character plus 0.25, so "2 MB" comes to 29 points at 13 points once rounded up and given its 2 extra. "123.4 MB" comes to 55, and "123.45 GB" would come to 61. The estimate for "Size" must be 55: the event counts and the project does not. The same tree shows that the filled event adds no path, date or pill width.

I also want the two lists of titles tied together. `BrowserColumn` says that a column's title is the key of its estimate, so a title changed on one side alone would leave a column without its width. For a filled library, the sorted keys must equal the sorted titles in both date modes. This comparison uses the columns' own titles, so a consistent rename does not break it. In the column test I add the `figures` flag, which is false only for the name and the path because those two give way.

None of this touches the program, and the checks already in these places stay. The expected values come from the header comments and from the arithmetic of the fake measurer, so I expect the tests to pass as the program stands. The assumption I would look at first if one fails is that the pill functions taking a row check its kind themselves. The header says that pills belong to library rows, so I consider a failure there a finding and not a reason to loosen the test.

@@ -1,5 +1,6 @@
-// What each cell of the browser's table holds, over the kinds of row, and the width estimate
-// that sizes the columns, with a measurer that needs no fonts.
+// What each cell of the browser's table holds and what a screen reader reads of it, over every
+// kind of row and the states of a library's version, dates, byte counts and pills, and the width
+// estimate that sizes the columns, with a measurer that needs no fonts.
 
 #include "Browser/BrowserCells.h"
 
@@ -54,6 +55,17 @@
     return node;
 }
 
+constexpr Kind everyKind[] = {Kind::library, Kind::event,  Kind::project, Kind::media, Kind::keyword,
+                              Kind::metaTag, Kind::marker, Kind::hit,     Kind::more};
+
+// The fields of libraryRow() under another kind: where a cell of such a row is empty, only the
+// kind can have kept it so.
+BNode filledRow(Kind kind) {
+    BNode node = libraryRow();
+    node.kind = kind;
+    return node;
+}
+
 } // namespace
 
 // The ids come out in BrowserColumns::declared order. Column 3 keeps the id "modified" whatever
@@ -69,6 +81,11 @@
     EXPECT_EQ(columns.at(0).idealWidth, 320);
     EXPECT_EQ(columns.at(5).title, QStringLiteral("Space use"));
     EXPECT_EQ(columns.at(11).title, QStringLiteral("Plug-ins missing"));
+    // Only the name and the path give way when the table is narrow; the rest is shown whole.
+    for (const BrowserColumn& column : columns) {
+        const bool givesWay = column.id == QStringLiteral("name") || column.id == QStringLiteral("details");
+        EXPECT_EQ(column.figures, !givesWay) << column.id.toStdString();
+    }
 
     // Only the exact lowercase "created" gives the Created title; "Created" and the empty string
     // both fall back to Modified.
@@ -98,6 +115,13 @@
     hit.dim = true;
     BNode more = row(Kind::more, QStringLiteral("/Volumes/Media/A.fcpbundle|Day 1|#more|keywords"),
                      QStringLiteral("+ 1 more keywords"));
+    const BNode media =
+        row(Kind::media, event.id + QStringLiteral("|#media|Clip 1"), QStringLiteral("Clip 1"));
+    const BNode metaTag =
+        row(Kind::metaTag, event.id + QStringLiteral("|#metaTags|Scene"), QStringLiteral("Scene"));
+    const BNode marker =
+        row(Kind::marker, event.id + QStringLiteral("|#markers|Check"), QStringLiteral("Check"));
+    const BNode textHit = row(Kind::hit, event.id + QStringLiteral("|#roles|Music"), QStringLiteral("Music"));
     const BNode library = libraryRow();
 
     struct Case {
@@ -147,7 +171,11 @@
          {},
          1.0},
         {"project", project, "film", "", dash, "", "", "", {}, {}, {}, 1.0},
-        {"hit", hit, "tag", "", "", "", "", "", {}, {}, {}, 0.45},
+        {"media", media, "doc", "", "", "", "", "", {}, {}, {}, 1.0},
+        {"dim keyword", hit, "tag", "", "", "", "", "", {}, {}, {}, 0.45},
+        {"meta tag", metaTag, "tag.fill", "", "", "", "", "", {}, {}, {}, 1.0},
+        {"marker", marker, "bookmark", "", "", "", "", "", {}, {}, {}, 1.0},
+        {"text hit", textHit, "text.magnifyingglass", "", "", "", "", "", {}, {}, {}, 1.0},
         {"more", more, "ellipsis", "", "", "", "", "", {}, {}, {}, 1.0},
     };
     // Each cell is checked separately, so a failure names both the row (through the trace) and the
@@ -164,6 +192,25 @@
         EXPECT_EQ(BrowserCells::labels(BrowserCells::pluginPills(c.node)), c.plugins);
         EXPECT_EQ(BrowserCells::labels(BrowserCells::alertPills(c.node)), c.alerts);
         EXPECT_EQ(BrowserCells::opacity(c.node), c.opacity);
+        // A screen reader gets the text the cell shows, and nothing where the cell is empty.
+        const auto spoken = [&c](const char* column) {
+            return BrowserCells::accessibleText(c.node, QString::fromUtf8(column));
+        };
+        EXPECT_TRUE(spoken("name").contains(c.node.name));
+        EXPECT_EQ(spoken("fcp"), c.version);
+        EXPECT_EQ(spoken("details"), c.node.details);
+        EXPECT_EQ(spoken("modified"), c.date);
+        EXPECT_EQ(spoken("size"), c.size);
+        EXPECT_EQ(spoken("optimized"), c.optimized);
+        EXPECT_EQ(spoken("reclaimable"), c.reclaim);
+        // Of pills it gets every label; how they are joined is left open here.
+        const std::pair<const char*, QStringList> pillCells[] = {
+            {"missingFiles", c.missing}, {"missingPlugins", c.plugins}, {"alerts", c.alerts}};
+        for (const auto& [column, shown] : pillCells) {
+            EXPECT_EQ(spoken(column).isEmpty(), shown.isEmpty()) << column;
+            for (const QString& label : shown)
+                EXPECT_TRUE(spoken(column).contains(label)) << column;
+        }
         // The bar shows on libraries and events only; the others keep its place empty.
         EXPECT_EQ(BrowserCells::accessibleText(c.node, QStringLiteral("bar")).isEmpty(),
                   !BrowserCells::isContainer(c.node));
@@ -179,6 +226,11 @@
     EXPECT_EQ(plugins.at(0).tone, Tone::red);
     EXPECT_EQ(plugins.at(1).tone, Tone::orange);
     EXPECT_EQ(BrowserCells::missingFilesPills(library).at(0).tone, Tone::pink);
+    // A search match is green and a backup drive orange; the reason is read with the name.
+    EXPECT_EQ(BrowserCells::reasonPills(library).at(0).tone, Tone::green);
+    EXPECT_EQ(BrowserCells::alertPills(library).at(0).tone, Tone::orange);
+    EXPECT_TRUE(
+        BrowserCells::accessibleText(library, QStringLiteral("name")).contains(library.reasons.at(0)));
     EXPECT_EQ(BrowserCells::alertPills(library).at(0).tip,
               QStringLiteral("This library is on a drive marked as backup"));
     // A damaged library only sorts higher; it has no pill of its own.
@@ -186,6 +238,107 @@
     damaged.isBackup = false;
     damaged.damaged = true;
     EXPECT_TRUE(BrowserCells::alertPills(damaged).isEmpty());
+}
+
+// Every row here has something to show in every cell, so an empty cell is the kind's doing.
+TEST(BrowserCellsTest, aFilledRowShowsOnlyTheCellsOfItsKind) {
+    for (const Kind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        const BNode node = filledRow(kind);
+        const bool isLibrary = kind == Kind::library;
+        const bool holdsBytes = isLibrary || kind == Kind::event;
+        EXPECT_EQ(BrowserCells::isContainer(node), holdsBytes);
+        EXPECT_EQ(BrowserCells::sizeText(node).isEmpty(), !holdsBytes);
+        EXPECT_EQ(BrowserCells::bytesText(node, node.proxy).isEmpty(), !holdsBytes);
+        EXPECT_EQ(BrowserCells::reclaimText(node).isEmpty(), !holdsBytes);
+        EXPECT_EQ(BrowserCells::version(node).text.isEmpty(), !isLibrary);
+        EXPECT_EQ(BrowserCells::missingFilesPills(node).isEmpty(), !isLibrary);
+        EXPECT_EQ(BrowserCells::pluginPills(node).isEmpty(), !isLibrary);
+        EXPECT_EQ(BrowserCells::alertPills(node).isEmpty(), !isLibrary);
+    }
+}
+
+// The five ways a library's version stands against the installed one.
+TEST(BrowserCellsTest, versionCellByUpdateStatus) {
+    struct Case {
+        const char* name;
+        QString version;
+        QString installed;
+        UpdateStatus update;
+        QString text;
+        Tone tone;
+        bool hasTip;
+    };
+    const Case cases[] = {
+        {"no version", QString(), "10.8", UpdateStatus::unknown, "—", Tone::secondary, false},
+        {"older", "10.4", "10.8", UpdateStatus::needsUpdate, "10.4 → 10.8", Tone::blue, true},
+        {"newer", "11.0", "10.8", UpdateStatus::tooNew, "11.0 (yours 10.8)", Tone::red, true},
+        {"same", "10.8", "10.8", UpdateStatus::current, "10.8 ✓", Tone::green, true},
+        {"nothing installed", "10.8", QString(), UpdateStatus::unknown, "10.8", Tone::secondary, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BNode node = libraryRow();
+        node.fcpVersion = c.version;
+        node.fcpInstalled = c.installed;
+        node.update = c.update;
+        const VersionCell cell = BrowserCells::version(node);
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.tone, c.tone);
+        EXPECT_EQ(cell.tip.isEmpty(), !c.hasTip);
+    }
+}
+
+TEST(BrowserCellsTest, datesAndByteCountsAtTheirEdges) {
+    BNode dated = libraryRow();
+    dated.modified = QDateTime::fromSecsSinceEpoch(-1, Qt::UTC);
+    EXPECT_EQ(BrowserCells::dateText(dated), QStringLiteral("—"));
+    dated.modified = QDateTime(QDate(1971, 1, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(BrowserCells::dateText(dated), Fmt::date(dated.modified));
+    // Without hasDate even a valid date stays out of the cell.
+    dated.hasDate = false;
+    EXPECT_TRUE(BrowserCells::dateText(dated).isEmpty());
+
+    for (const Kind kind : {Kind::library, Kind::event}) {
+        SCOPED_TRACE(int(kind));
+        const BNode node = filledRow(kind);
+        EXPECT_TRUE(BrowserCells::bytesText(node, -1).isEmpty());
+        EXPECT_TRUE(BrowserCells::bytesText(node, 0).isEmpty());
+        EXPECT_EQ(BrowserCells::bytesText(node, 1), QStringLiteral("1 byte"));
+    }
+
+    // Original media and other files cannot be rebuilt, so they are not there to reclaim.
+    BNode event = row(Kind::event, QStringLiteral("/L|Day"), QStringLiteral("Day"));
+    event.original = 400 * MB;
+    event.other = 30 * MB;
+    EXPECT_EQ(BrowserCells::reclaimText(event), QStringLiteral("0 MB"));
+    event.optimized = 1 * MB;
+    event.proxy = 2 * MB;
+    event.render = 3 * MB;
+    EXPECT_EQ(BrowserCells::reclaimText(event), QStringLiteral("6 MB"));
+}
+
+TEST(BrowserCellsTest, pillsCountFromOneUp) {
+    struct Case {
+        qint64 missing;
+        qint64 partial;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {-1, -1, {}}, {0, 0, {}}, {1, 0, {"1"}}, {0, 1, {"1 incomplete"}}, {2, 3, {"2", "3 incomplete"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BrowserCells::labels(BrowserCells::pluginPills(c.missing, c.partial)), c.labels)
+            << c.missing << " missing, " << c.partial << " partial";
+    // The tone belongs to the pill, not to its place in the row.
+    EXPECT_EQ(BrowserCells::pluginPills(0, 1).at(0).tone, Tone::orange);
+    EXPECT_TRUE(BrowserCells::missingFilesPills(qint64(-1)).isEmpty());
+    EXPECT_TRUE(BrowserCells::missingFilesPills(qint64(0)).isEmpty());
+
+    // Other tables pass the counts alone and get the pills of the row.
+    const BNode library = libraryRow();
+    EXPECT_TRUE(BrowserCells::pluginPills(library) == BrowserCells::pluginPills(2, 1));
+    EXPECT_TRUE(BrowserCells::missingFilesPills(library) == BrowserCells::missingFilesPills(qint64(3)));
+    EXPECT_TRUE(BrowserCells::reasonPills(library) == BrowserCells::reasonPills(library.reasons));
 }
 
 // The estimates are keyed by column title, not id. w rounds the measurer's width up to a whole
@@ -225,6 +378,14 @@
     BNode withProject = withEvent;
     withProject.children[0].children = {project};
     EXPECT_EQ(nameWidth({withProject}), w(QStringLiteral("A much longer project name"), 13) + 22);
+    // Hits and "more" rows below an event have the room of a project.
+    for (const Kind kind : everyKind) {
+        if (kind == Kind::library || kind == Kind::event)
+            continue;
+        BNode withRow = withProject;
+        withRow.children[0].children[0].kind = kind;
+        EXPECT_EQ(nameWidth({withRow}), nameWidth({withProject})) << int(kind);
+    }
 
     // Two reasons: two pills and a gap on top.
     BNode matched = library;
@@ -249,10 +410,57 @@
     EXPECT_EQ(larger.value(QStringLiteral("Created")), w(Fmt::date(dated.modified), 13 * 1.3));
     EXPECT_FALSE(larger.contains(QStringLiteral("Modified")));
     EXPECT_EQ(larger.value(QStringLiteral("FCP version")), w(QStringLiteral("10.4 → 10.8"), 13 * 1.3) + 2);
+    // The byte columns get 2 more as well.
+    const std::pair<const char*, qint64> byteColumns[] = {{"Size", dated.size},
+                                                          {"Optimized", dated.optimized},
+                                                          {"Proxy", dated.proxy},
+                                                          {"Render", dated.render},
+                                                          {"Reclaimable", dated.reclaimable()}};
+    for (const auto& [title, bytes] : byteColumns)
+        EXPECT_EQ(larger.value(QString::fromUtf8(title)), w(ByteCount::file(bytes), 13 * 1.3) + 2) << title;
+    EXPECT_EQ(larger.value(QStringLiteral("Files missing")),
+              ColumnWidths(1.3, measurer).pills({{QStringLiteral("3")}}, 4));
     EXPECT_EQ(larger.value(QStringLiteral("Plug-ins missing")),
               ColumnWidths(1.3, measurer).pills({{QStringLiteral("2"), QStringLiteral("1 incomplete")}}, 4));
     EXPECT_EQ(larger.value(QStringLiteral("Alerts")),
               ColumnWidths(1.3, measurer).pills({{QStringLiteral("backup")}}, 4));
+}
+
+// Byte columns measure libraries and events but not projects; paths, dates and pills are the
+// libraries' alone, whatever the fields of the rows below hold.
+TEST(BrowserWidthsTest, eventsWidenTheByteColumnsOnly) {
+    test::RecordingMeasurer measurer;
+    BNode library = row(Kind::library, QStringLiteral("/L"), QStringLiteral("L"));
+    library.size = 2 * MB;
+    BNode event = filledRow(Kind::event);
+    event.size = 123'400'000;
+    BNode project = filledRow(Kind::project);
+    project.size = 123'450 * MB; // "123.45 GB", a longer text than the event's
+    event.children = {project};
+    library.children = {event};
+    const QHash<QString, double> widths =
+        BrowserWidths::columnWidths({library}, QStringLiteral("modified"), ColumnWidths(1.0, measurer));
+    EXPECT_EQ(widths.value(QStringLiteral("Size")),
+              std::ceil(test::RecordingMeasurer::widthOf(QStringLiteral("123.4 MB"), 13)) + 2);
+    EXPECT_FALSE(widths.contains(QStringLiteral("Path")));
+    EXPECT_FALSE(widths.contains(QStringLiteral("Modified")));
+    for (const char* title : {"Files missing", "Plug-ins missing", "Alerts"})
+        EXPECT_EQ(widths.value(QString::fromUtf8(title)), 0) << title;
+}
+
+// The column fitter looks the estimates up by title: a filled library has one for each column.
+TEST(BrowserWidthsTest, aFilledLibraryHasAnEstimateUnderEveryColumnTitle) {
+    test::RecordingMeasurer measurer;
+    for (const QString& mode : {QStringLiteral("created"), QStringLiteral("modified")}) {
+        QStringList titles;
+        for (const BrowserColumn& column : BrowserColumn::all(mode))
+            titles.append(column.title);
+        QStringList keys =
+            BrowserWidths::columnWidths({libraryRow()}, mode, ColumnWidths(1.0, measurer)).keys();
+        titles.sort();
+        keys.sort();
+        EXPECT_EQ(keys, titles) << mode.toStdString();
+    }
 }
 
 // A catalogue large enough to be gathered in pieces on several threads gets the widths of its
